The web asset source spells out the same handling of page files in several places. `exists`, `read` and `readStart` each interpret the page's raw size answer, where a negative number means "no such file". `read` and `readStart` also each have their own resize-and-copy code. The JavaScript that talks to the page sits in two separate stretches, each with its own formatter exemption. Please state the page-file rules once and keep the page calls together, so that a later change to either is made in one place. Results, fault texts and the fallback to the folder source must stay as they are.

The file answers asset questions from two places: the page's own copy of a file, and the folder source when the page has none. The page's answer arrives as an `int` from `pageFileSize`, with -1 meaning that the page wrote no such file. That convention suits a call into JavaScript, but at present it leaks into every member function that reads or looks up a file.

`exists` tests the size with `>= 0`, while `read` and `readStart` test it with `< 0` before falling back to `FolderAssetSource`. `read` then casts the same `int` to `std::size_t` twice, once for the limit and once for the resize, and `readStart` casts it once more. Each cast is only correct because the negative case has already returned. Nothing is wrong today, but the reader has to check that order in each function separately.

The copying is duplicated too. `readStart` resizes `bytes` to the smaller of `count` and the size, then calls `copyPageFile` if there is anything to copy. `read` does the same for the whole size, with its empty check written as `size > 0` instead of `!bytes.empty()`. A whole-file read is just a start read whose count is the file's size, so one piece of code can serve both.

The second awkwardness is the layout of the JavaScript. `pageFileSize` and `copyPageFile` sit in one region with formatting switched off, in an anonymous namespace of their own right after the one that holds `reported`. `askFirst` and `isComing` contain their own inline JavaScript further down, under a second copy of the same comment and a second off/on pair. Anyone who changes how the game talks to `Module.lagunellaStages` has to find both regions.

I want a small `PageFile` class in the anonymous namespace. It asks for the size once in its constructor, answers `found()` and `size()`, and has `copyStart`, which fills a vector with at most `count` bytes. The negative sentinel is then interpreted in `found()` alone, and the cast is made in `size()` alone. The comment on `size()` says that it is meaningful only for a file that was found, because a cast of -1 would otherwise give a huge number.

I considered a free helper that takes the name, the size, the vector and the count. It would remove the duplicated copy, but the callers would still hold the raw `int` and still test its sign, which is the larger part of the repetition. I also considered making `read` call `readStart` after checking the limit. That would look the size up a second time through the page, and since `readStart` is virtual, a later override could change what `read` does. A local value avoids both.

For the page calls, I put `pageAskFirst` and `pageIsComing` beside the two existing helpers, with their JavaScript unchanged, including the checks that `Module.lagunellaStages` exists. The public `askFirst` keeps its early return for a group that is ready, because that is a decision of the asset source and not part of the page call. `isComing` simply returns the helper's answer. One anonymous namespace and one region without formatting are then enough, and the class goes after formatting is switched back on because it is ordinary C++.

As an example, take a page file of 10 bytes. `read` with a `maxBytes` of 4 currently clears `bytes`, sets the fault to "larger than 4 bytes" and returns false. Under the new code `file.size()` is 10, the same comparison holds, and the outcome is identical. With a `maxBytes` of 64 the size passes, and `copyStart` receives a count of 10, so the minimum is 10 and all 10 bytes are copied. `readStart` with a count of 24 resizes to 10 both before and after, and with a count of 4 it copies the first 4 bytes.

An empty page file is the edge case that a careless version would break. Its size is 0, which is not negative, so the file exists and must not go to the folder source. `found()` therefore uses `>= 0`. `read` then returns true with an empty vector, and `copyStart` skips the call into the page because the vector is empty. A `readStart` with a count of 0 takes the same path. I keep `bytes.clear()` ahead of the limit check in `read`, since the `AssetSource` contract says that a failed read leaves `bytes` empty.

`PageFile` holds the name by reference, so its lifetime needs a thought. Each instance is a local or a temporary inside a member function whose `name` parameter outlives it, so the reference stays valid. The class comment says that it is meant for use within one call, which also matters because the size is a snapshot: a file that the page writes later needs a fresh lookup. The number of calls into the page does not grow, because each public function that reads or looks up a file still makes one size lookup and at most one copy.

No declaration changes, so the callers that go through `AssetFiles` need nothing. A test would have to run where the page object can be stubbed. It should pin down a missing name going to the folder source, an empty file reading successfully, a file exactly at `maxBytes` being accepted and one a byte larger being refused with its fault text. It should also check that `readStart` shortens to the file's size, and that `askFirst` and `isComing` do nothing harmful when `Module.lagunellaStages` is absent, with `isComing` answering false.

@@ -16,11 +16,9 @@
     static std::map<std::string, float> groups;
     return groups;
 }
-}  // namespace
 
 // JavaScript, kept as written rather than as the formatter would lay out C++.
 // clang-format off
-namespace {
 // The size of `name` as the page holds it, or -1 if the page wrote no such file.
 int pageFileSize(const std::string& name) {
     return EM_ASM_INT({
@@ -33,33 +31,62 @@
     EM_ASM({ HEAPU8.set(Module.lagunellaStages.file(UTF8ToString($0)).subarray(0, $2), $1); },
            name.c_str(), to, count);
 }
-}  // namespace
+// Asks the page to fetch `group` before the others still waiting.
+void pageAskFirst(const std::string& group) {
+    EM_ASM({ if (Module.lagunellaStages) Module.lagunellaStages.askFirst(UTF8ToString($0)); }, group.c_str());
+}
+// True while the page has yet to write `name`.
+bool pageIsComing(const std::string& name) {
+    return EM_ASM_INT({
+        return Module.lagunellaStages && Module.lagunellaStages.isComing(UTF8ToString($0)) ? 1 : 0;
+    }, name.c_str()) != 0;
+}
 // clang-format on
 
+// One file as the page holds it now. For use within one call: it refers to the caller's name, and
+// its size is looked up once, when it is made.
+class PageFile {
+  public:
+    explicit PageFile(const std::string& name) : name_(name), size_(pageFileSize(name)) {}
+
+    // False if the page wrote no such file: the folder source is to be asked instead.
+    bool found() const { return size_ >= 0; }
+    // In bytes; only for a file that was found.
+    std::size_t size() const { return std::size_t(size_); }
+    // The first `count` bytes (all of them if it is shorter) into `bytes`; only if found.
+    void copyStart(std::vector<std::uint8_t>& bytes, std::size_t count) const {
+        bytes.resize(std::min(count, size()));
+        if (!bytes.empty()) copyPageFile(name_, bytes.data(), bytes.size());
+    }
+
+  private:
+    const std::string& name_;
+    int size_;
+};
+}  // namespace
+
 bool WebAssetSource::exists(const std::string& name) const {
-    return pageFileSize(name) >= 0 || FolderAssetSource::exists(name);
+    return PageFile(name).found() || FolderAssetSource::exists(name);
 }
 
 bool WebAssetSource::read(const std::string& name, std::vector<std::uint8_t>& bytes, std::string& fault,
                           std::size_t maxBytes) const {
-    int size = pageFileSize(name);
-    if (size < 0) return FolderAssetSource::read(name, bytes, fault, maxBytes);
+    const PageFile file(name);
+    if (!file.found()) return FolderAssetSource::read(name, bytes, fault, maxBytes);
     bytes.clear();
-    if (std::size_t(size) > maxBytes) {
+    if (file.size() > maxBytes) {
         fault = "larger than " + std::to_string(maxBytes) + " bytes";
         return false;
     }
-    bytes.resize(std::size_t(size));
-    if (size > 0) copyPageFile(name, bytes.data(), bytes.size());
+    file.copyStart(bytes, file.size());
     return true;
 }
 
 bool WebAssetSource::readStart(const std::string& name, std::vector<std::uint8_t>& bytes, std::string& fault,
                                std::size_t count) const {
-    int size = pageFileSize(name);
-    if (size < 0) return FolderAssetSource::readStart(name, bytes, fault, count);
-    bytes.resize(std::min(count, std::size_t(size)));
-    if (!bytes.empty()) copyPageFile(name, bytes.data(), bytes.size());
+    const PageFile file(name);
+    if (!file.found()) return FolderAssetSource::readStart(name, bytes, fault, count);
+    file.copyStart(bytes, count);
     return true;
 }
 
@@ -72,19 +99,14 @@
     return found == reported().end() ? 1.0f : found->second;
 }
 
-// JavaScript, kept as written rather than as the formatter would lay out C++.
-// clang-format off
 void WebAssetSource::askFirst(const std::string& group) const {
     if (isGroupReady(group)) return;
-    EM_ASM({ if (Module.lagunellaStages) Module.lagunellaStages.askFirst(UTF8ToString($0)); }, group.c_str());
+    pageAskFirst(group);
 }
 
 bool WebAssetSource::isComing(const std::string& name) const {
-    return EM_ASM_INT({
-        return Module.lagunellaStages && Module.lagunellaStages.isComing(UTF8ToString($0)) ? 1 : 0;
-    }, name.c_str()) != 0;
+    return pageIsComing(name);
 }
-// clang-format on
 
 void WebAssetSource::setGroupProgress(const std::string& group, float progress) {
     float& known = reported()[group];
